The Setup page tests check too little about what Set does. The user-period cases look for one matching command, so an extra setting command would go unnoticed, and they check neither the confirmation nor the period the enclosure then holds. Choosing 7 days is the one preset set on the simulated rig; Off and the other presets are not.

Please have these tests pin down what Set sends, what the enclosure keeps and what the user is told. Also cover each preset, a choice abandoned without Set, and a refusal by the enclosure shown. No existing check may be weakened.

The Set button has three results that matter to a user: the command that reaches the enclosure, the period the enclosure keeps afterwards, and the message box. The present cases check these unevenly. The 7-day case compares the exact list of setting codes and the box, while the two user-period cases search the recorded commands for the first one with code `CmdHybridConfig` and compare only its arguments.

That search is the main weakness. Suppose Set sends `CmdHybridConfig` with `{0x02, 10, 0xDF}` and then, by mistake, `CmdSyncEvery1Hour` as well. Under the present lines `std::find_if` stops at the first command, the arguments match, and the command check passes. With the new lines `SettingCodes` returns two codes, the comparison with a list holding only `CmdHybridConfig` fails, and the extra command is caught.

`SettingCodes` already filters the commands of disk 0 to the range from `CmdSyncEvery10Min` to `CmdHybridConfig`, but it throws the arguments away, which is probably why the user-period cases search for themselves. I move the filter into a helper, `Settings`, that keeps whole `CommandRecord` values, and let `SettingCodes` take the codes from it. One filter then serves both questions, and existing uses of `SettingCodes` get the same list as before.

The period in force is currently checked through the labels and, in the 7-day case, through `Record(0).backupInfo[0]`. Both are the program's view after it has read the schedule back. I also want the enclosure's own view, so `EnclosurePeriod` reads the schedule through `WithController`, which hands a test the simulated controller's state. It returns -1 when there is no schedule, so that a missing schedule cannot be mistaken for period 0, which means off.

For the message boxes I compare a list of "caption: text" strings. The size, text and caption checks in the 7-day and refusal cases collapse into one comparison that is just as strict: a second box, another caption or another text all make the lists differ. In the case where the hand-over never comes I leave the existing box checks alone, because they do not mention the caption and I have no need to add an assumption about it there.

The presets get a data-driven case instead of four copies. It starts from `SixHourMirror(10)`, a user period, so none of the four buttons matches the period in force and every row has to send something. The rows expect 0, 1, 4 and 20 steps. The last three are the presets that `SixHourMirror` configures, and 0 is how the schedule represents off. I require exactly one setting command but do not name its code, since the period that arrives is what tells the buttons apart.

I use the six-hour schedule here because its longest preset, 20 steps, is 5 days. The countdown is held in 10-second units in a 16-bit field; 5 days is 43200 units, which fits, whereas 30 days would be 259200. A case about the chosen period should not depend on how such a long countdown is represented.

Each preset row then checks the user-period button without pressing Set, leaves for the status page and comes back. The preset that was set has to be checked again. Without that detour the last assertion would prove little, because the button would still be checked from the test's own click.

A choice abandoned without Set needs its own case. With period 10 in force, the test first checks a preset and leaves, then changes the boxes to 3 days and 6 hours and leaves again. On each return the boxes must read "02" and "12", because opening the page shows the enclosure's period. No setting command may have been recorded, no box shown, and the enclosure must still hold 10.

The rule that setting the period in force does nothing is also pinned for a preset only. In the user-period case I press Set a second time and expect still one command and one box. In the case with period 9 I press Set before touching the boxes. The value shown there is 1 day 21 hours, which is 45 hours, or 9 steps of 5 hours; this guards the conversion from period to boxes and back. If the pre-selection were off by a step, that Set would send a command and the test would fail.

The same case then chooses "01" and "20", which the page announces as 1 day 16 hours. That is 40 hours, so 8 steps. The present lines confirm 8 in the arguments of the first matching command. The new lines confirm that it is the only setting command, although Set has now been pressed twice, and that the enclosure holds 8 afterwards.

The existing refusal case works on the stripe by calling the handler directly, because the Setup button is hidden there. I sharpen it by requiring that the mirror on disk 0 receives no setting command and keeps period 1, and that the outcome is `Refused`. A separate case gives the mirror a `StatusByte` fault on `CmdSyncEvery1Hour`, so the refusal comes through the page a user can really open. I do not assert the period there: a fault on the reply's status byte does not by itself say whether the controller has carried out the command.

Three smaller gaps follow from the same idea. When no button is checked, the enclosure must still hold 10 after Set. An enclosure without a user period should still accept a preset, so that case now sets 7 days and expects one `CmdSyncEvery1Hour`. When the hand-over never comes, the enclosure must keep period 1 and the label must still say "1 day ", because nothing has been served.

One alternative is a single function that performs a Set and checks everything. I decide against it because `QCOMPARE` returns from the function it stands in, so a failure inside such a function would not stop the calling test. Helpers that return values keep each comparison in the test itself, where a failure is reported at the line that matters.

@@ -21,6 +21,10 @@
 
 const QString kPeriodPrefix = "Schedule Backup Period(Setted): ";
 const QString kWaitPrefix = " Wait to Backup in minutes : ";
+
+// The boxes that end a Set, as Boxes() gives them.
+const std::string kOkBox = "Setting: Schedule Backup Setting OK!";
+const std::string kFailBox = "Setting: Schedule Backup Setting fail!\n Please try again!";
 
 void Click(WindowRig& rig, const char* name) {
     QWidget* w = rig.Find<QWidget>(name);
@@ -51,6 +55,12 @@
     Click(rig, "Image_Setup");
 }
 
+// Leaves the Setup page for the status page and comes back.
+void Reopen(WindowRig& rig) {
+    Click(rig, "Image_Sts");
+    Click(rig, "Image_Setup");
+}
+
 QStringList Items(QComboBox* box) {
     QStringList items;
     for (int i = 0; i < box->count(); ++i) {
@@ -59,14 +69,44 @@
     return items;
 }
 
+// The schedule settings the mirror on disk 0 received while recording.
+std::vector<raid::sim::CommandRecord> Settings(WindowRig& rig) {
+    std::vector<raid::sim::CommandRecord> settings;
+    for (const auto& r : rig.sim.Commands(0)) {
+        if (r.code >= raid::CmdSyncEvery10Min && r.code <= raid::CmdHybridConfig) {
+            settings.push_back(r);
+        }
+    }
+    return settings;
+}
+
 std::vector<std::uint8_t> SettingCodes(WindowRig& rig) {
     std::vector<std::uint8_t> codes;
-    for (const auto& r : rig.sim.Commands(0)) {
-        if (r.code >= raid::CmdSyncEvery10Min && r.code <= raid::CmdHybridConfig) {
-            codes.push_back(r.code);
-        }
+    for (const auto& r : Settings(rig)) {
+        codes.push_back(r.code);
     }
     return codes;
+}
+
+// The period the mirror itself holds, in steps of its unit; -1 when it keeps
+// no schedule.
+int EnclosurePeriod(WindowRig& rig) {
+    int period = -1;
+    rig.sim.WithController(0, [&period](raid::sim::Controller& c) {
+        if (c.state().backup) {
+            period = c.state().backup->period;
+        }
+    });
+    return period;
+}
+
+// Every message box so far, as "caption: text".
+std::vector<std::string> Boxes(WindowRig& rig) {
+    std::vector<std::string> boxes;
+    for (const auto& box : rig.dialogs.boxes) {
+        boxes.push_back(box.caption + ": " + box.text);
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -94,14 +134,68 @@
         QCOMPARE(rig.Record(0).backupInfo[0], 7);
         QCOMPARE(rig.Text("Label_Backep_Period"), kPeriodPrefix + "7 days ");
         QCOMPARE(rig.Text("Label_Backup_mess"), kWaitPrefix + "10080 (7d:0h:0m)");
-        QCOMPARE(rig.dialogs.boxes.size(), std::size_t{1});
-        QCOMPARE(rig.dialogs.boxes[0].text, std::string("Schedule Backup Setting OK!"));
-        QCOMPARE(rig.dialogs.boxes[0].caption, std::string("Setting"));
+        QCOMPARE(EnclosurePeriod(rig), 7);
+        QCOMPARE(Boxes(rig), std::vector<std::string>{kOkBox});
 
         // The same choice again sends nothing and says nothing.
         Click(rig, "Image1_Set");
         QCOMPARE(SettingCodes(rig).size(), std::size_t{1});
         QCOMPARE(rig.dialogs.boxes.size(), std::size_t{1});
+    }
+
+    // Each preset, set while a user period is in force: one command, its
+    // period in the enclosure, and its button checked on the next visit.
+    void presetSetsItsPeriod_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("period");
+        QTest::newRow("off") << QByteArray("RadioButton_10min") << 0;
+        QTest::newRow("6 hours") << QByteArray("RadioButton_30min") << 1;
+        QTest::newRow("1 day") << QByteArray("RadioButton_1Hour") << 4;
+        QTest::newRow("5 days") << QByteArray("RadioButton_3Hour") << 20;
+    }
+
+    void presetSetsItsPeriod() {
+        QFETCH(QByteArray, button);
+        QFETCH(int, period);
+        WindowRig rig(SixHourMirror(10));
+        OpenSetup(rig);
+        rig.sim.SetRecording(true);
+        Click(rig, button.constData());
+        Click(rig, "Image1_Set");
+        QCOMPARE(SettingCodes(rig).size(), std::size_t{1});
+        QCOMPARE(rig.window.setupPage().lastOutcome(), raid::ScheduleSetOutcome::Ok);
+        QCOMPARE(EnclosurePeriod(rig), period);
+        QCOMPARE(static_cast<int>(rig.Record(0).backupInfo[0]), period);
+        QCOMPARE(Boxes(rig), std::vector<std::string>{kOkBox});
+
+        // Another button is checked as the page is left, without a Set.
+        Click(rig, "RadioButton1");
+        Reopen(rig);
+        QVERIFY(rig.Find<QRadioButton>(button.constData())->isChecked());
+    }
+
+    // A choice that was not Set is gone on the next visit: the controls show
+    // the enclosure's period again, and the enclosure heard nothing.
+    void choiceLeftWithoutSetIsForgotten() {
+        WindowRig rig(SixHourMirror(10));
+        OpenSetup(rig);
+        rig.sim.SetRecording(true);
+        Click(rig, "RadioButton_1Hour");
+        Reopen(rig);
+        QVERIFY(rig.Find<QRadioButton>("RadioButton1")->isChecked());
+        QCOMPARE(rig.Find<QComboBox>("ComboBox1")->currentText(), QString("02"));
+        QCOMPARE(rig.Find<QComboBox>("ComboBox2")->currentText(), QString("12"));
+
+        rig.Find<QComboBox>("ComboBox1")->setCurrentIndex(3);
+        rig.Find<QComboBox>("ComboBox2")->setCurrentIndex(1);  // "06"
+        QCOMPARE(rig.Text("LabelUserPeriodSet"), QString("Sets: 3 days 6 hours"));
+        Reopen(rig);
+        QCOMPARE(rig.Find<QComboBox>("ComboBox1")->currentText(), QString("02"));
+        QCOMPARE(rig.Find<QComboBox>("ComboBox2")->currentText(), QString("12"));
+
+        QVERIFY(SettingCodes(rig).empty());
+        QVERIFY(Boxes(rig).empty());
+        QCOMPARE(EnclosurePeriod(rig), 10);
     }
 
     void sixHourStepsCaptionThePresetsAndPreselectTheUserPeriod() {
@@ -147,13 +241,17 @@
         rig.Find<QComboBox>("ComboBox1")->setCurrentIndex(2);
         rig.Find<QComboBox>("ComboBox2")->setCurrentIndex(2);  // "12"
         Click(rig, "Image1_Set");
-        const auto sent = rig.sim.Commands(0);
-        const auto set = std::find_if(sent.begin(), sent.end(), [](const auto& r) {
-            return r.code == raid::CmdHybridConfig;
-        });
-        QVERIFY(set != sent.end());
-        QCOMPARE(set->args, (std::array<std::uint8_t, 3>{0x02, 10, 0xDF}));
+        QCOMPARE(SettingCodes(rig), std::vector<std::uint8_t>{raid::CmdHybridConfig});
+        const auto sent = Settings(rig);
+        QCOMPARE(sent[0].args, (std::array<std::uint8_t, 3>{0x02, 10, 0xDF}));
+        QCOMPARE(EnclosurePeriod(rig), 10);
         QCOMPARE(rig.Text("Label_Backep_Period"), kPeriodPrefix + "2 days 12 hours");
+        QCOMPARE(Boxes(rig), std::vector<std::string>{kOkBox});
+
+        // The same user period again sends nothing and says nothing.
+        Click(rig, "Image1_Set");
+        QCOMPARE(SettingCodes(rig).size(), std::size_t{1});
+        QCOMPARE(Boxes(rig).size(), std::size_t{1});
     }
 
     // Five-hour steps: four make a day, so "01" day and "20" hours are 8
@@ -170,17 +268,22 @@
         QCOMPARE(rig.Text("LabelUserPeriodSet"), QString("Sets: 1 day 21 hours"));
         QCOMPARE(rig.Text("Label_Backep_Period"), kPeriodPrefix + "1 day 21 hours");
 
+        // The value shown is the period in force: Set has nothing to send.
+        rig.sim.SetRecording(true);
+        Click(rig, "Image1_Set");
+        QVERIFY(SettingCodes(rig).empty());
+        QVERIFY(Boxes(rig).empty());
+        QCOMPARE(EnclosurePeriod(rig), 9);
+
         rig.Find<QComboBox>("ComboBox1")->setCurrentIndex(1);
         rig.Find<QComboBox>("ComboBox2")->setCurrentIndex(4);  // "20"
         QCOMPARE(rig.Text("LabelUserPeriodSet"), QString("Sets: 1 day 16 hours"));
-        rig.sim.SetRecording(true);
-        Click(rig, "Image1_Set");
-        const auto sent = rig.sim.Commands(0);
-        const auto set = std::find_if(sent.begin(), sent.end(), [](const auto& r) {
-            return r.code == raid::CmdHybridConfig;
-        });
-        QVERIFY(set != sent.end());
-        QCOMPARE(set->args, (std::array<std::uint8_t, 3>{0x02, 8, 0xDF}));
+        Click(rig, "Image1_Set");
+        QCOMPARE(SettingCodes(rig), std::vector<std::uint8_t>{raid::CmdHybridConfig});
+        const auto sent = Settings(rig);
+        QCOMPARE(sent[0].args, (std::array<std::uint8_t, 3>{0x02, 8, 0xDF}));
+        QCOMPARE(EnclosurePeriod(rig), 8);
+        QCOMPARE(Boxes(rig), std::vector<std::string>{kOkBox});
         QCOMPARE(rig.Text("Label_Backep_Period"), kPeriodPrefix + "1 day 16 hours");
 
         Click(rig, "RadioButton_10min");
@@ -202,6 +305,7 @@
         Click(rig, "Image1_Set");
         QVERIFY(SettingCodes(rig).empty());
         QVERIFY(rig.dialogs.boxes.empty());
+        QCOMPARE(EnclosurePeriod(rig), 10);
         QCOMPARE(rig.Text("Label_Backep_Period"), kPeriodPrefix + "2 days 12 hours");
     }
 
@@ -225,11 +329,28 @@
         const auto sent = rig.sim.Commands(1);
         QVERIFY(std::any_of(sent.begin(), sent.end(),
                             [](const auto& r) { return r.code == raid::CmdSyncEvery1Hour; }));
+        QVERIFY(SettingCodes(rig).empty());  // the mirror heard nothing
+        QCOMPARE(EnclosurePeriod(rig), 1);
+        QCOMPARE(rig.window.setupPage().lastOutcome(), raid::ScheduleSetOutcome::Refused);
         QCOMPARE(rig.state.poll.lastSettingStatus.load(), 0xD0);
-        QCOMPARE(rig.dialogs.boxes.size(), std::size_t{1});
-        QCOMPARE(rig.dialogs.boxes[0].text,
-                 std::string("Schedule Backup Setting fail!\n Please try again!"));
-        QCOMPARE(rig.dialogs.boxes[0].caption, std::string("Setting"));
+        QCOMPARE(Boxes(rig), std::vector<std::string>{kFailBox});
+    }
+
+    // The mirror, whose Setup page a user can open, refuses a preset.
+    void refusalByTheEnclosureShownIsAnError() {
+        raid::sim::Scenario s = SixHourMirror(10);
+        raid::sim::FaultConfig refusal;
+        refusal.kind = raid::sim::FaultKind::StatusByte;
+        refusal.code = raid::CmdSyncEvery1Hour;
+        refusal.status = raid::sim::kReplyUnsupported;
+        s.enclosures[0].faults.push_back(refusal);
+        WindowRig rig(s);
+        OpenSetup(rig);
+        Click(rig, "RadioButton_1Hour");
+        Click(rig, "Image1_Set");
+        QCOMPARE(rig.window.setupPage().lastOutcome(), raid::ScheduleSetOutcome::Refused);
+        QCOMPARE(rig.state.poll.lastSettingStatus.load(), 0xD0);
+        QCOMPARE(Boxes(rig), std::vector<std::string>{kFailBox});
     }
 
     void enclosureWithoutUserPeriodHidesItsButton() {
@@ -239,6 +360,13 @@
         OpenSetup(rig);
         QVERIFY(rig.Find<QWidget>("RadioButton1")->isHidden());
         QCOMPARE(rig.Find<QWidget>("RadioButton_1Hour")->y(), 160);
+
+        // The presets work without it.
+        rig.sim.SetRecording(true);
+        Click(rig, "RadioButton_1Hour");
+        Click(rig, "Image1_Set");
+        QCOMPARE(SettingCodes(rig), std::vector<std::uint8_t>{raid::CmdSyncEvery1Hour});
+        QCOMPARE(EnclosurePeriod(rig), 7);
     }
 
     // While the page is shown every poll rebuilds the texts: the count runs
@@ -281,6 +409,8 @@
         QCOMPARE(rig.dialogs.boxes[0].text,
                  std::string("Schedule Backup Setting fail!\n Please try again!"));
         QCOMPARE(rig.window.statusPanels().PanelText(4), QString());
+        QCOMPARE(EnclosurePeriod(rig), 1);
+        QCOMPARE(rig.Text("Label_Backep_Period"), kPeriodPrefix + "1 day ");
     }
 
     // The program as it runs: worker threads, the hand-over through the event
